A subscription sent as plain text is refused as an HTML page when a content type parameter, such as a file name, happens to contain "html". Judge the answer by its media type, so that these subscriptions download while real HTML pages stay refused.

BodyCollector::head() decides from the content-type header whether a 200 answer is HTML. It lower-cases the whole header value and looks for "html" anywhere in it. That value holds more than the media type, because parameters such as a charset or a name may follow after a semicolon. Any of them can contain those four letters without saying anything about the format of the body. In that case head() sets html and returns false, so the client never passes the body to piece(). The subscription repository awaits downloadSubscription() directly, so the user probably sees a valid subscription fail.

The cause is the range of text being searched, so I limit the search to what stands before the first semicolon. I considered comparing the media type for equality with text/html, but the present substring test also catches application/xhtml+xml, and an exact comparison would need a list of types to keep that. Keeping contains("html") on the shortened value leaves the refusal of both types as it is. A small function next to isRedirect() suits this, since it is also a plain question about one response field and head() stays short.

With `text/plain; name="html-nodes.txt"`, the present condition is true and the body is refused. Under the new lines the media type is `text/plain`, the condition is false and head() returns true, so the body is read. With `Text/HTML; charset=utf-8`, the media type is `Text/HTML`, which lower-cases to `text/html`, and the answer is refused both before and after.

A header without a semicolon is searched whole, and a missing header gives an empty value, which is accepted as it is today. One malformed case changes as well: if two content types are joined into one value and the HTML one comes after a semicolon, it no longer counts. Content-type carries a single media type, so I accept that. A test should pin down the parameter case with its body delivered, and the refusal of text/html with a charset and of application/xhtml+xml.

@@ -23,6 +23,15 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a content-type value names an HTML document, XHTML included. Only the media type before
+// the first semicolon counts: a parameter, such as a file name, may contain "html" in an answer
+// of any type.
+bool isHtml(const QByteArray& contentType) {
+  const qsizetype parameters = contentType.indexOf(';');
+  const QByteArray mediaType = parameters < 0 ? contentType : contentType.first(parameters);
+  return mediaType.toLower().contains("html");
+}
+
 struct Origin {
   QString scheme;
   QString host;
@@ -40,7 +49,7 @@
   bool head(const HttpHead& head) override {
     // Every non-200 head is refused, so redirect and error bodies are never read.
     if (head.status != 200) return false;
-    if (head.headers.value("content-type").toLower().contains("html")) {
+    if (isHtml(head.headers.value("content-type"))) {
       html = true;
       return false;
     }
